The concurrent first-add test covers the race where another writer makes the memory index while the first create request waits, but that writer leaves the index empty. The test therefore cannot tell whether something the writer had already stored survives when the create request is answered with "already exists". A deployment with several processes depends on that. Please cover the case where the other writer stores a document before the waiting create is answered. That document must keep its content, and the index must hold it together with every memory the managers' adds answered, and nothing else. The existing checks stay as they are.

The present test opens the race on purpose. A thread waits until the first create request is held, constructs a `clients::ElasticsearchDB` on the same collection, and then releases the hold. All that thread does in the window is construct the store, so at the moment the held create is answered, the other writer has contributed an index and no content. The test then checks how the create was answered and counts documents and ids.

That leaves one promise untested. "Already exists" should mean that the index is used as it is found, including whatever is in it. Suppose a store reacted to `resource_already_exists_exception` by dropping the index and creating it again. If that happened before the other adds had written anything, the adds would still land in the new index, and `es.document_ids(...)` would still have `MANAGERS` entries. The count would pass although the other process had lost its data. The race itself could expose the fault, but only when some managers' documents were already written, and a test should not depend on that timing.

The remedy is to let the other writer store something inside the window. The right moment is after its store has been constructed, because the index exists by then, and before `first_create->release()`, because the held create has not been answered yet. A callback that runs right after the construction meets both conditions. It also sits inside the existing `try`, so if the document is refused, the failure goes into `other_writer_failure`, the hold is still released, and the error is rethrown on the main thread. The test then fails with the real cause instead of waiting on a hold that nobody lets go.

I considered writing the document in the existing test, but its count of `MANAGERS` documents would have to change, and a plain case would be mixed with a richer one. Copying the thread and the hold into a second test would duplicate the part that is hardest to get right. So I turn the set-up half of the present test into `first_adds_after_another_writer`, which takes the servers and an optional `once_created`, and returns what the adds answered. The existing test calls it without a callback and goes on with the same checks. The servers stay in each test, because the checks read the stand-in's request log and documents after the helper has returned. The managers now go away when the helper returns, which does not matter to checks that look only at the stand-in and the returned rows.

For the document I use the stand-in's `put_document`. The stand-in is documented as thread-safe, so calling it from the other writer's thread is fine, and the call logs no request, so `indices.create` still lists only real create requests. The document carries a `metadata` object with `data` and `user_id`, the same two keys that the `ElasticsearchDB` documentation uses in its insert example. It has no vector, because nothing in this case searches for it. It should not disturb the adds either, since its owner is a user that none of the managers uses.

The new case first repeats the check on the held create: status 400 and the `resource_already_exists_exception` type. Without it, a change in timing could let the first create succeed, and the rest would pass without the race having happened. Then it reads the early document back and compares `data` and `user_id`. I compare those two fields and not the whole source or the version, because a store might legitimately add fields of its own to a document it finds, and this test has no business forbidding that.

Finally it compares sets. The expected set starts with `early` and gains the id each manager's add answered. It must have `MANAGERS + 1` members, so two adds cannot have answered the same id, and it must equal the set of ids in the index. This is stricter than counting, because it also ties the answered ids to the stored ones.

Take the drop-and-recreate behaviour again, with the recreation happening before any add is written. Under the present lines the index ends with `MANAGERS` documents and the count passes. Under the new lines `es.stored` finds nothing for `early`, so the `ASSERT_TRUE` fails. With the correct behaviour the document reads back as "an early fact", and the index holds `early` plus one id per manager.

One detail of the race affects the wording. Only the first create is held, so a second manager could perhaps make the index before the other writer does. The callback still runs only once the index exists and before the held create is answered, so the checks hold either way. For the same reason I compare sets and say nothing about the order in which documents were written.

@@ -1,13 +1,14 @@
 // Managers whose first add meets a memory index nobody has created yet: each one's store checks
 // that the index is missing and creates it, and all but one are answered by Elasticsearch that
 // it exists already (400 resource_already_exists_exception). That answer means the index is
-// there: every add is stored.
+// there: every add is stored, beside what another writer has put in the index already.
 //
 // The window is opened on purpose: the first create request is held until another writer (a
 // store of another process, say) has made the index, and only then answered.
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,8 +44,11 @@
   co_return co_await host::gather(std::move(adds));
 }
 
-TEST(FirstWritesOnANewIndex, EveryConcurrentFirstAddIsStoredWhenAnotherWriterCreatesTheIndexFirst) {
-  test_support::EngineRoadServers servers;
+// What the first adds of MANAGERS managers answer when the first create request is held until
+// another writer has opened its store on the index and then run `once_created` (when given).
+// Raises what the other writer raised.
+std::vector<std::vector<Chunk>> first_adds_after_another_writer(test_support::EngineRoadServers& servers,
+                                                                const std::function<void()>& once_created = {}) {
   test_support::ElasticsearchServer& es = servers.elasticsearch;
   std::vector<std::unique_ptr<MemoryManager>> managers;
   for (int i = 0; i < MANAGERS; ++i) {
@@ -59,6 +63,7 @@
       // Another process's store of the same deployment (its vectors as long as the managers')
       // makes the index while the first create waits.
       clients::ElasticsearchDB other(test_support::engine_road_store_options(servers, "elasticsearch"));
+      if (once_created) once_created();
     } catch (...) {
       other_writer_failure = std::current_exception();
     }
@@ -67,6 +72,13 @@
   const std::vector<std::vector<Chunk>> added = run_task(first_adds(managers));
   other_writer.join();
   if (other_writer_failure) std::rethrow_exception(other_writer_failure);
+  return added;
+}
+
+TEST(FirstWritesOnANewIndex, EveryConcurrentFirstAddIsStoredWhenAnotherWriterCreatesTheIndexFirst) {
+  test_support::EngineRoadServers servers;
+  test_support::ElasticsearchServer& es = servers.elasticsearch;
+  const std::vector<std::vector<Chunk>> added = first_adds_after_another_writer(servers);
 
   // The held create was answered as a cluster answers it, and its writer went on.
   const auto creates = es.requests("indices.create");
@@ -82,5 +94,35 @@
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(MANAGERS));
 }
 
+TEST(FirstWritesOnANewIndex, ADocumentStoredBeforeTheHeldCreateIsAnsweredIsKeptBesideEveryAdd) {
+  test_support::EngineRoadServers servers;
+  test_support::ElasticsearchServer& es = servers.elasticsearch;
+  const std::string early_id = "early";
+  const std::vector<std::vector<Chunk>> added = first_adds_after_another_writer(servers, [&] {
+    es.put_document(test_support::ENGINE_ROAD_COLLECTION, early_id,
+                    {{"metadata", {{"data", "an early fact"}, {"user_id", "early bird"}}}});
+  });
+
+  // The held create met an index that already held the early document.
+  const auto creates = es.requests("indices.create");
+  ASSERT_GE(creates.size(), 2u);
+  EXPECT_EQ(creates[0].status, 400);
+  EXPECT_EQ(creates[0].response["error"]["type"], "resource_already_exists_exception");
+  const auto early = es.stored(test_support::ENGINE_ROAD_COLLECTION, early_id);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->source["metadata"]["data"], "an early fact");
+  EXPECT_EQ(early->source["metadata"]["user_id"], "early bird");
+
+  // The index holds it and the memories the adds answered, and nothing else.
+  std::set<std::string> expected{early_id};
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    ASSERT_EQ(added[i].size(), 1u) << "manager " << i;
+    expected.insert(added[i][0].id);
+  }
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(MANAGERS + 1));
+  const std::vector<std::string> stored_ids = es.document_ids(test_support::ENGINE_ROAD_COLLECTION);
+  EXPECT_EQ(std::set<std::string>(stored_ids.begin(), stored_ids.end()), expected);
+}
+
 }  // namespace
 }  // namespace vesk_memory::first_writes_test
